Listings with a predicate make poor use of read-ahead. Once the batch is half full, each further page costs a full wait, however few items match. A full batch is returned with nothing requested for the call that follows, unlike plain listings. A listing also goes on fetching pages after its items have ended, merely because companion records remain, and oversized companion pages never lead to smaller ones. Read-ahead should follow how much really matches and prepare the following call when no other request is outstanding. Pages that can decide nothing should not be fetched. The listed items and their order must stay the same.

A listing with a predicate runs in the loop of `list_matching`. Each turn reads a page, computes `resume`, which is the path up to which the page can decide matches, and then calls `match_page` to put the matching items into the batch. The path in `resume` is known before any predicate runs, so the request for the next page can be sent while this page is being matched. That overlap is what makes a long listing fast, and today it is lost in several situations.

The first cause is the condition for asking ahead, `out->items().size() < asked.max_items / 2`. It looks only at how full the batch is and not at how fast it fills. Take `max_items` of 200 and a predicate that accepts 2 items in each page of 200. After 60 pages the batch holds 120 items, 120 is not below 100, and the loop stops asking ahead. About 40 more pages are needed to fill the batch, and each of them now costs a whole round trip with no work overlapping it.

The loop already has the evidence for a better guess, namely how many items the earlier pages of this call decided and how many of those matched. I keep these counts in a small local class, `fill_forecast`, and assume that the coming page matches at the same rate, rounded up. In the example, 12000 decided items gave 120 matches, so a page of 200 should add 2. The total of 122 is within 200, and the next page is asked for ahead. When the batch holds 199 items at that same rate, the forecast is 201 and the loop holds back.

The comparison is `<=` rather than `<`. A batch that a page fills exactly has not refused an item yet, so `more()` is not set and the loop needs the next page anyway. With `max_items` of 400 and a predicate that accepts everything, the first page of 200 leaves 200 items and the forecast for the second is 400. Today 200 is not below 200, so the third page is not requested early. With the forecast it is, and that page is the one that shows whether more items follow.

A batch can also end by its size in bytes, since `list` clears it with `PAGE_BYTES`. An item count alone would make the forecast too optimistic for large parcels, so the class projects the bytes in the same way as the number of items. It counts path, zero byte and parcel for each item, which is how items are stored in a batch. This only has to be an estimate: a wrong guess costs a wasted page or an extra wait, never a wrong result.

Before any item is decided there is no rate to use. The present condition compares 0 with `max_items / 2` on the first page, so it asks ahead exactly when `max_items` is 2 or more. The forecast returns `max_items_ > 1` in that state, which is the same decision. There is one difference for a limit of 1: today such a listing never asks ahead, whereas from now on it does so once a page has decided items and none of them matched. That is the case in which the following page is probably needed too.

The second cause is at the end of a call. When `out->more()` is set, the function returns without leaving a request behind for the call that follows. I know from the header that a later call with the same query uses an answer that was asked for ahead, and `list_all` relies on this. A caller that continues a listing passes the last path it received as `after`. So I set `next.after` to the path of the last item in the batch and ask for that page. Prefix, companions and limit are already the ones that the following call builds.

I send that request only when this turn has not already asked for a page. The request that is already out begins after `resume`, while the following call begins earlier, after the last item that fitted, so the two differ. What a second `ask_ahead` does while the first answer is still due has to be checked in `branch_pages`, and it probably means waiting for an answer nobody wants. I also leave out limits of 0 and 1. A caller that wants one item rarely goes on, and with 0 the batch may have no last item to take a path from.

The third cause is in `decided_until`. If the companions have more, it always returns a bound, even when the items have ended and all of them lie at or before that bound. Suppose the items are `counters/a` and `counters/b`, while there are 1000 companions under `detail/` and both sides arrive 200 at a time. The first page decides both items, yet it yields a bound such as `counters/m`. The loop then reads page after page of companions until they end, which takes five reads in place of one.

The new `decided_until` looks at the last item when the items have no more. If there is none, or its path does not exceed the companion bound, the page decides everything and the result is empty, so the loop finishes. If the items end with `counters/z` and the companions stop at `detail/m`, then `z` is undecided and the bound stays `counters/m`. This look at the items unseals them before the next request goes out. It happens only when the items have ended and the companions have not, and I accept that small delay there.

The fourth point is the page size in `read_page`, which is halved only if the page of items was large. A companion page that ends at its byte limit has a similar effect on a listing: the bound falls back to the last companion, and the items after it are sent again with the next page. With `page_items_` at 200 it stays at 200 today and the surplus is repeated each time. I halve it to 100 in that case too, once per read even if both sides were large. Companions are consulted only when the query has them, because otherwise that page may hold an old answer.

The forecast needs the number of items that a page decided, and `match_page` applies the same limit by breaking at the first path beyond `bound`. I do not want two versions of that rule, nor can I give `match_page` another parameter without touching its declaration. So a helper, `count_until`, finds the end by binary search, since paths ascend, and both places use it. `match_page` then visits exactly the items that it visits now: all of them for an empty bound, and otherwise those up to and including it.

I considered simply raising the half to a larger fraction, but any fixed share is wrong for either a very selective predicate or a very generous one. Asking ahead on every page is also worse, because when the batch fills, that request starts at the wrong path and displaces the useful one. Remembering the rate between calls would help the first page, but different predicates have different rates, so I keep the forecast within one call.

Tests should compare complete listings, collected over several calls, with the expected items, with and without companions, and with small limits. Against a scripted server they should also pin down the requests: a sparse predicate keeps asking ahead beyond half a batch, a full batch leaves a request that begins after its last item, and a listing whose items have ended ignores the remaining companions. The case of an item beyond the last companion deserves its own test, because stopping there would lose a match. A large companion page should be followed by a request with half the limit.

@@ -3,6 +3,8 @@
 #include "platform/local/redis_store/branch_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace redis_store {
@@ -39,6 +41,50 @@
     std::size_t next_ = 0;
 };
 
+// Foretells from the pages of a call so far whether the next one fills the batch.
+class fill_forecast {
+public:
+    explicit fill_forecast(std::uint32_t max_items) : max_items_(max_items) {}
+
+    // Whether the batch probably takes all that matches in a page of at most `items`, so that the same call needs the
+    // page after it too.
+    [[nodiscard]] bool stays_open(std::uint32_t items) const {
+        if (decided_ == 0) {  // nothing is known yet; a batch of one item is soon full
+            return max_items_ > 1;
+        }
+        return grown(matched_, items) <= max_items_ && grown(bytes_, items) <= PAGE_BYTES;
+    }
+
+    // Counts a page that decided so many items, and what the batch holds since then.
+    void note(std::size_t decided, const store::batch &filled) {
+        const std::vector<store::item> &held = filled.items();
+        decided_ += decided;
+        for (; matched_ < held.size(); ++matched_) {
+            bytes_ += held[matched_].path.size() + 1 + held[matched_].parcel.size();  // with the path's zero byte
+        }
+    }
+
+private:
+    // What an amount becomes with a page that matches at the rate of those before it; rounded up.
+    [[nodiscard]] std::uint64_t grown(std::uint64_t amount, std::uint32_t items) const {
+        return amount + (amount * items + decided_ - 1) / decided_;
+    }
+
+    std::uint32_t max_items_;
+    std::uint64_t decided_ = 0;  // items of all pages so far
+    std::size_t matched_ = 0;    // those of them that are in the batch
+    std::size_t bytes_ = 0;      // and what they take there
+};
+
+// How many items a page decides that decides nothing after `bound`; all of them when that is empty.
+[[nodiscard]] std::size_t count_until(const std::vector<store::item> &items, std::string_view bound) {
+    if (bound.empty()) {
+        return items.size();
+    }
+    const auto end = std::ranges::upper_bound(items, bound, {}, &store::item::path);
+    return static_cast<std::size_t>(end - items.begin());
+}
+
 }  // namespace
 
 pm_error branch_reader::read_page(const page_query &query, const store::selection &which, store::known_state *state,
@@ -46,7 +92,10 @@
     if (pm_error error = pages_.read(query)) {
         return error;
     }
-    if (pages_.items().was_large()) {  // the next ones are of fewer items
+    // The next ones are of fewer items. So they are when the companions ended early: the items after the last companion
+    // are read again with the next page.
+    const bool has_large_companions = !query.companions.empty() && pages_.companions().was_large();
+    if (pages_.items().was_large() || has_large_companions) {
         page_items_ = std::max(page_items_ / 2, 1U);
     }
     if (state != nullptr) {
@@ -88,8 +137,9 @@
     return {};
 }
 
-// Which page comes next is known before it is known which items match. It is asked for ahead while it is likely that
-// the items of this one leave room in the batch.
+// Which page comes next is known before it is known which items match. It is asked for ahead while it is likely, by what
+// matched in the pages before, that the items of this one leave room in the batch. When they fill it and nothing was
+// asked for, the first page of the call that goes on after the batch is.
 pm_error branch_reader::list_matching(page_query query, const store::list_query &asked, store::known_state *state,
                                       store::batch *out) {
     if (!query.prefix.starts_with(asked.which.companion.items)) {
@@ -97,6 +147,7 @@
     }
     query.items = asked.which.companion.items;
     query.companions = asked.which.companion.companions;
+    fill_forecast forecast(asked.max_items);
     for (;;) {
         bool wants_items = false;
         if (pm_error error = read_page(query, asked.which, state, &wants_items); error || !wants_items) {
@@ -106,42 +157,54 @@
         page_query next = query;
         next.after = resume;
         next.limit = page_items_;
-        if (!resume.empty() && out->items().size() < asked.max_items / 2) {
+        const bool is_ahead = !resume.empty() && forecast.stays_open(query.limit);
+        if (is_ahead) {
             pages_.ask_ahead(next);
         }
         if (pm_error error = match_page(query, asked.which, out, resume)) {
             return error;
         }
-        if (out->more() || resume.empty()) {
-            return {};
-        }
+        if (out->more()) {
+            if (!is_ahead && asked.max_items > 1) {
+                next.after = out->items().back().path;
+                pages_.ask_ahead(next);
+            }
+            return {};
+        }
+        if (resume.empty()) {
+            return {};
+        }
+        forecast.note(count_until(pages_.items().items().items(), resume), *out);
         query = std::move(next);
     }
 }
 
-// The path after which a page decides nothing; empty when it decides all. Items and companions both ascend by name, and
-// both may end early.
+// The path after which a page decides nothing; empty when it decides all items that are left. Items and companions both
+// ascend by name, and both may end early. Companions that follow the very last item are of no interest.
 std::string branch_reader::decided_until(const page_query &query) {
-    std::string bound;
-    if (pages_.items().has_more()) {
-        bound = pages_.items().last_path();
-    }
-    if (!query.companions.empty() && pages_.companions().has_more()) {
-        const std::string_view last = pages_.companions().last_path();
-        const std::string path = query.items + std::string(last.substr(query.companions.size()));
-        bound = bound.empty() ? path : std::min(bound, path);
-    }
-    return bound;
+    page &found = pages_.items();
+    const bool has_more_companions = !query.companions.empty() && pages_.companions().has_more();
+    if (!has_more_companions) {
+        return found.has_more() ? std::string(found.last_path()) : std::string();
+    }
+    const std::string_view last = pages_.companions().last_path();
+    const std::string path = query.items + std::string(last.substr(query.companions.size()));
+    if (found.has_more()) {
+        return std::min(std::string(found.last_path()), path);
+    }
+    const std::vector<store::item> &items = found.items().items();
+    if (items.empty() || items.back().path <= path) {
+        return {};
+    }
+    return path;
 }
 
 // Adds the items of the page up to `bound` that match.
 pm_error branch_reader::match_page(const page_query &query, const store::selection &which, store::batch *out,
                                    std::string_view bound) {
     companion_finder companions(query, &pages_.companions());
-    for (const store::item &item : pages_.items().items().items()) {
-        if (!bound.empty() && item.path > bound) {
-            break;
-        }
+    const std::vector<store::item> &items = pages_.items().items().items();
+    for (const store::item &item : std::span(items).first(count_until(items, bound))) {
         std::string_view companion;
         if (pm_error error = companions.find(item.path.substr(query.items.size()), &companion)) {
             return error;
